queryHoistingRule is inconsistent about letter case. It accepts the X-Qvo- prefix in any case, but it recognises the individually listed required headers only in their canonical spelling. A name such as "x-qvo-acl" is therefore reported as one to move into the query of a presigned URL, although the same header spelled "X-Qvo-Acl" stays a signed header. Whether a header is hoisted should not depend on how its letters are cased. Answers for canonical names must stay as they are, and requiredHeaderRule must keep comparing its listed names exactly.

The hoisting rule is an inclusiveRules with two members. The first is an excludeList around the required rule, and the second is a patterns leaf for "X-Qvo-". A name is hoisted when it is not required and it begins with that prefix. That is the right definition, but the two members do not agree on what counts as the same name.

The prefix half goes through HasPrefixFold, which ignores the case of ASCII letters. The required half is mostly a mapRule, which compares names exactly. A required header in another case is therefore missed by the half that should hold it back, while the half that lets it through still matches.

Take "x-qvo-acl". The required set holds "X-Qvo-Acl", so the exact comparison fails, and the name does not begin with "X-Qvo-Meta-" or another required prefix either. The required rule says false and excludeList turns that into true. The prefix then matches with case folded, so queryHoistingRule answers true and the header would go into the query. For "X-Qvo-Acl" the first member is false and the answer is false.

The rule is not even uniform within the required headers. "x-qvo-meta-color" is already kept out of the query, because the metadata prefix is a patterns leaf and folds case. Only the names that are listed one by one depend on their spelling, which looks like an accident of which leaf each header uses rather than a decision.

The header table stores names in canonical form, so the signer's normal path should not run into this. The rule is still a shared value that accepts any string_view, and half of it already tolerates other spellings. I would rather have it give one answer per header than rely on each future caller to canonicalise first.

The obvious fix is to make mapRule fold case, but that is wrong here. The tests expect a mapRule holding "Content-Type" to reject "content-type", and they expect requiredHeaderRule to reject "x-qvo-acl". Exact comparison is part of the contract of both, so the correction belongs in the hoisting rule alone.

The opposite fix, making the "X-Qvo-" prefix exact for hoisting, would also remove the contradiction. It would stop "x-qvo-foo" from being hoisted, though, and that name is hoisted correctly today. It would also go against patterns, which is documented as comparing letters without regard to case. Missing required names are the fault, so I add the missing check instead of narrowing the prefix.

I therefore give the hoisting rule a third member: an excludeList around a new leaf, foldedNames, which holds the required names and looks them up with case folded. It stays in the unnamed namespace because nothing else needs it. The first member keeps using the shared required rule, so the metadata prefix and the exact names are handled just as before.

The order of the members matters a little for cost. Canonical required names fail the first member, and names outside the X-Qvo- family fail the second, so neither reaches the new lookup. Only names that would otherwise be hoisted pay for one extra binary search. The second copy of the names is built once, together with the static hoisting rule.

The list must not exist twice in the source, or the two checks could drift apart. I move it into RequiredNames, which returns the vector, and both MakeRequired and the hoisting rule call it. A name added there is then required exactly and kept out of the query in any case.

Folding also needs a single definition. HasPrefixFold currently sets bit 0x20 on both bytes and then checks that the result lies between 'a' and 'z'. I replace that with FoldByte, which lowers 'A' to 'Z' and returns any other byte unchanged. The results are the same: '[' and '{' give 0x7B under the old expression and are rejected by the range check, while FoldByte leaves them as two different values. A pair of static_assert lines records this.

LessFold orders names by their folded bytes, and foldedNames uses it for both the sort and the binary search, which have to agree. Two names are equivalent under it exactly when they have the same length and every byte folds to the same value. "x-qvo-acl" is thus found as "X-Qvo-Acl", while "x-qvo-ac" and "x-qvo-acls" do not match that entry.

With the new member, "x-qvo-acl" still passes the first two members and then fails the third, so the hoisting rule answers false, as it does for the canonical spelling. "X-Qvo-Foo" passes the first two as before, is absent from the folded names and is still hoisted. "Content-Length" still fails at the prefix. For a canonical name the third member has nothing to add, because a listed name has already failed the first.

A test should check that queryHoistingRule rejects lower-case and upper-case spellings of several listed names, for example "x-qvo-acl" and "X-QVO-STORAGE-CLASS", and that it still accepts "x-qvo-foo" alongside "X-Qvo-Foo". It should keep the existing check that requiredHeaderRule rejects "x-qvo-acl", since that separates this change from a looser mapRule. The comments that describe the leaves and the members of the hoisting rule also need to mention the case-blind set.

@@ -1,9 +1,10 @@
 /*
  * Sorts header names for the signer by composing small predicates into three shared rules. The
- * leaves test a name against an exact set or against case-blind prefixes, and the wrappers negate,
- * or-join or and-join them. A query runs from the outermost rule down to the leaves and stops at
- * the first member that settles it. The required rule is also the negated half of the hoisting
- * rule, so a name added to it stops being hoisted.
+ * leaves test a name against an exact set, a case-blind set or case-blind prefixes, and the
+ * wrappers negate, or-join or and-join them. A query runs from the outermost rule down to the
+ * leaves and stops at the first member that settles it. The required rule is also a negated member
+ * of the hoisting rule, which checks the listed names once more without regard to letter case. A
+ * name added to RequiredNames therefore stops being hoisted in every spelling.
  */
 #include "zarqsdk/zarq/signer/v4/rules.h"
 
@@ -13,21 +14,51 @@
 namespace zarq::signer::v4 {
 namespace {
 
+// Folds an ASCII letter to lower case and returns any other byte unchanged. Setting bit 0x20
+// without the range test would also pair other bytes, such as '[' with '{'.
+constexpr unsigned char FoldByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
+}
+static_assert(FoldByte('Q') == FoldByte('q'));
+static_assert(FoldByte('[') != FoldByte('{'));
+
 bool HasPrefixFold(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    auto a = static_cast<unsigned char>(name[i]);
-    auto b = static_cast<unsigned char>(prefix[i]);
-    if (a == b) continue;
-    // Setting bit 0x20 folds ASCII letters to lower case but also pairs other bytes, such as '['
-    // with '{', so bytes that differ must fold to the same value within a to z.
-    if ((a | 0x20) != (b | 0x20) || (a | 0x20) < 'a' || (a | 0x20) > 'z') return false;
+    if (FoldByte(name[i]) != FoldByte(prefix[i])) return false;
   }
   return true;
 }
 
-std::shared_ptr<const rule> MakeRequired() {
-  auto names = std::make_shared<mapRule>(std::vector<std::string>{
+// Orders names by their folded bytes, so that spellings which differ only in letter case are
+// equivalent.
+bool LessFold(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldByte(x) < FoldByte(y);
+  });
+}
+
+// Valid for the names of the set, letters compared without regard to case. mapRule cannot stand in
+// for it, because its comparison is exact and has to stay so.
+class foldedNames final : public rule {
+ public:
+  explicit foldedNames(std::vector<std::string> names) : sorted_(std::move(names)) {
+    // The binary search in IsValid needs the same order.
+    std::sort(sorted_.begin(), sorted_.end(), LessFold);
+  }
+  bool IsValid(std::string_view name) const override {
+    return std::binary_search(sorted_.begin(), sorted_.end(), name, LessFold);
+  }
+
+ private:
+  std::vector<std::string> sorted_;
+};
+
+// The required headers that are listed by name. The required rule compares them exactly, the
+// hoisting rule also without regard to case.
+std::vector<std::string> RequiredNames() {
+  return {
       "Cache-Control",
       "Content-Disposition",
       "Content-Encoding",
@@ -69,7 +100,11 @@
       "X-Qvo-Tagging",
       "X-Qvo-Website-Redirect-Location",
       "X-Qvo-Content-Sha256",
-  });
+  };
+}
+
+std::shared_ptr<const rule> MakeRequired() {
+  auto names = std::make_shared<mapRule>(RequiredNames());
   return std::make_shared<rules>(std::vector<RulePtr>{
       std::make_shared<allowList>(names),
       std::make_shared<patterns>(std::vector<std::string>{"X-Qvo-Meta-"}),
@@ -79,7 +114,7 @@
 
 const RulePtr& RequiredPtr() {
   // Built on the first call, which C++ makes safe between threads; both the required and the
-  // hoisting rule use this one object.
+  // hoisting rule use this one object. The hoisting rule adds a case-blind check of its own.
   static const RulePtr r = MakeRequired();
   return r;
 }
@@ -137,10 +172,14 @@
 
 const rule& queryHoistingRule() {
   // X-Qvo-Meta-Color fails the first member because it is required; Accept passes it but lacks the
-  // prefix. X-Qvon-Trace-Id fails the prefix too, having 'n' where the dash must be.
+  // prefix. X-Qvon-Trace-Id fails the prefix too, having 'n' where the dash must be. x-qvo-acl
+  // passes both, because the required set compares exactly while the prefix folds case, so the last
+  // member looks for the required names in any case and turns it away. It comes last because only
+  // names that would otherwise be hoisted need that search.
   static const inclusiveRules r({
       std::make_shared<excludeList>(RequiredPtr()),
       std::make_shared<patterns>(std::vector<std::string>{"X-Qvo-"}),
+      std::make_shared<excludeList>(std::make_shared<foldedNames>(RequiredNames())),
   });
   return r;
 }
